When a CRC-32 check in this test file fails, the report gives the computed value in decimal, while the known values are written in hexadecimal. The messages are also thin: the empty text adds nothing at all, and the long-block test adds only a bare number. Make the failure of each check show both CRCs as eight hexadecimal digits and say in words which input and which way of feeding went wrong. For the long block, a failure should also show whether the first piece already had a wrong value. Keep all present checks as strict as they are.

The checks compare uint32_t values with EXPECT_EQ and ASSERT_EQ, and GoogleTest prints unsigned integers in decimal. The known values in the file are hexadecimal, because that is how a CRC is normally written. A failing check therefore reports a number that I have to convert before I can compare it with the table, or recognise a typical fault such as a missing final complement or a swapped byte order.

The messages appended to the checks do not help enough either. In the table test both checks append the raw text, so for the empty string they append nothing, and the whole and byte-by-byte checks are told apart only by the line number and the expression that GoogleTest prints. The last check on the split feed has no message. In the long-block test the whole-block check has none, and the check in the loop appends just the value of split, which reads as an unexplained number next to two other numbers.

Suppose Value() lost its final complement. For "123456789" the whole-text check now reports 873187033 against 3421780262, followed by 123456789, which looks like a third value. With the new comparison the same fault reads "Crc32Of(text) is 0x340BC6D9" and "expected is 0xCBF43926", followed by the whole text in quotes. The two values are now visibly bitwise complements. For the empty text the present report is 4294967295 against 0 with an empty message, and the new one shows 0xFFFFFFFF against 0x00000000 and names the text as a pair of empty quotes.

I put the formatting into one comparison function, SameCrc, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand over the source text of both arguments along with their values, so the report still says which expression produced which CRC. Wrapping both sides of EXPECT_EQ in a function that returns a hexadecimal string would be shorter, but it would build two strings for every comparison, including the thousands in the offset and length loops. SameCrc returns at once when the values are equal and formats only on failure. The width of eight with zero fill matters, because otherwise a CRC with leading zero digits would come out shorter than its counterpart.

For the table texts I use testing::PrintToString, which quotes the string and escapes unprintable characters. That makes the empty text visible and gives the single NUL byte a readable form, without a second column of names in the table. The words before the quoted text say whether it was fed whole or byte by byte.

In the long-block loop, only the final value is checked after two calls of Feed, so a mismatch leaves open which call went wrong. I compare the value after the first piece with the same bytes fed one at a time. With split at 4099, a fault in the first call fails this new check, while a fault that arises only in the second call passes it and fails the final check, whose message then says the split came after 4099 of 100003 bytes. Comparing with Crc32Of on the same prefix would be weaker, since that probably takes the same path as Feed on a long piece and would agree with its mistake. Reading part-way is allowed: Value() is const, and the header says that feeding may go on afterwards.

The new check must hold for the present program, because the CRC does not depend on how the bytes are divided. The byte-wise loop handles at most 100000 bytes per split, over six splits, so its cost is negligible. I use EXPECT there, so the final check still runs after a failure of the first.

The strictness stays the same: SameCrc succeeds only on equality, the known constants do not change, and the offset and length test keeps its ASSERT form and its existing message. The function needs the standard headers iomanip and sstream. No separate test of the message text is worthwhile. What has to be confirmed is that the suite still passes, and a deliberately altered constant would show the report once.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace bramble {
 namespace {
+
+// Passes when the two CRCs are equal; a failure gives both in hexadecimal,
+// the way the known values below are written.
+::testing::AssertionResult SameCrc(const char* actual_text, const char* expected_text,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hex << std::uppercase << std::setfill('0');
+  message << actual_text << " is 0x" << std::setw(8) << actual << ",\n"
+          << expected_text << " is 0x" << std::setw(8) << expected;
+  return ::testing::AssertionFailure() << message.str();
+}
 
 TEST(Crc32Test, KnownValuesWholeAndInPieces) {
   const std::pair<std::string, uint32_t> cases[] = {
@@ -19,16 +33,17 @@
       {std::string(1, '\0'), 0xD202EF8Du},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(Crc32Of(text), expected) << text;
+    const std::string quoted = ::testing::PrintToString(text);
+    EXPECT_PRED_FORMAT2(SameCrc, Crc32Of(text), expected) << "whole text " << quoted;
     Crc32 pieces;
     for (const char c : text) pieces.Feed(c);
-    EXPECT_EQ(pieces.Value(), expected) << text;
+    EXPECT_PRED_FORMAT2(SameCrc, pieces.Value(), expected) << "byte by byte, text " << quoted;
   }
   Crc32 split;
   split.Feed(std::string_view("12345"));
-  EXPECT_EQ(split.Value(), Crc32Of("12345")) << "a value read part-way";
+  EXPECT_PRED_FORMAT2(SameCrc, split.Value(), Crc32Of("12345")) << "a value read part-way";
   split.Feed(std::string_view("6789"));
-  EXPECT_EQ(split.Value(), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameCrc, split.Value(), 0xCBF43926u) << "fed on after a part-way read";
 }
 
 // Long runs go eight bytes a step; the value must not depend on where the
@@ -37,13 +52,20 @@
   std::string bytes(100003, '\0');
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(((i * i * 7 + i * 13) >> 3) & 255);
-  EXPECT_EQ(Crc32Of(bytes), 0x94261730u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32Of(bytes), 0x94261730u) << "the whole block in one call";
   for (const size_t split :
        {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{4099}, bytes.size() - 3}) {
+    const std::string_view first = std::string_view(bytes).substr(0, split);
+    Crc32 byte_wise;
+    for (const char c : first) byte_wise.Feed(c);
     Crc32 pieces;
-    pieces.Feed(std::string_view(bytes).substr(0, split));
+    pieces.Feed(first);
+    // Checked here too, so that a failure tells which of the pieces is wrong.
+    EXPECT_PRED_FORMAT2(SameCrc, pieces.Value(), byte_wise.Value())
+        << "after the first piece, of " << split << " bytes";
     pieces.Feed(std::string_view(bytes).substr(split));
-    EXPECT_EQ(pieces.Value(), 0x94261730u) << split;
+    EXPECT_PRED_FORMAT2(SameCrc, pieces.Value(), 0x94261730u)
+        << "split after " << split << " of " << bytes.size() << " bytes";
   }
 }
 
@@ -60,7 +82,8 @@
       const std::string_view piece = std::string_view(bytes).substr(offset, length);
       Crc32 byte_wise;
       for (const char c : piece) byte_wise.Feed(c);
-      ASSERT_EQ(Crc32Of(piece), byte_wise.Value()) << "offset " << offset << ", length " << length;
+      ASSERT_PRED_FORMAT2(SameCrc, Crc32Of(piece), byte_wise.Value())
+          << "offset " << offset << ", length " << length;
     }
   }
 }
